The reply editor tests compare the line, the edit position and the beeps, but they ignore the other thing that each change reports: where the screen has to start rewriting. A change that reports too late a start, or no rewrite, would leave old characters on the screen while the tests pass. Please check, after every key of the scripted cases, that a screen following only those reports shows the same text as the line. Also cover edits inside a line, typing after a deletion, an insertion that just fills the line, and whole groups that overwrite or insert.

The helper `edit` applies every key to a `ReplyEditor` and reads only one member of the `EditChange` that `apply` returns, namely `beep`. The other member, `rewriteFrom`, is dropped on the spot. `Edited` therefore carries the line, the position, the mode and the beeps, and no expectation built on it can notice a wrong `rewriteFrom`.

That member matters to the program. The header describes it as the contract with the echo: the screen is rewritten from `rewriteFrom` to the end of the line, and the cells that a shorter line gave up are blanked. If the editor changes a character in front of `rewriteFrom`, the line in memory is right and the line the user sees is wrong. That is an awkward fault to find, because the accepted reply would still be correct.

The obvious way to test this is an expected `rewriteFrom` column in the table. I decide against it. The header says what the value means to the screen, but it does not promise the smallest possible rewrite. A `Right` that appends a blank, for example, could reasonably be reported in more than one way. Exact numbers would tie the tests to the present choice rather than to the contract.

Instead I follow the contract from the other side. A small function, `echoed`, takes the text on the screen, one `EditChange` and the new line, and returns what the screen shows when it does no more than the change asks for. If the result equals the line, then the report was sufficient. If it differs, the user would see something that is not in the reply.

The function first resizes the shown text to the length of the line, filling with blanks. Shrinking stands for blanking the cells given up, and growing stands for cells that were blank before the line reached them. It then copies the line from `rewriteFrom` onwards, provided that `rewriteFrom` lies inside the line. `NO_REWRITE` is the largest `std::size_t`, so the same comparison handles it without a separate branch. A start equal to the line length is handled as well, because there is nothing left to copy.

Comparing only at the end of a script would be too weak. Suppose a Backspace reports no rewrite although it should, and Esc follows. Esc empties both the line and the shown text, so the final comparison is between two empty strings and passes. For that reason `edit` compares after each key and counts the keys that leave a difference in `staleEchoes`, next to `beeps`. One extra expectation in the table loop then applies the check to every row, and the row name still identifies the failure.

An example shows the difference. The keys `abcd`, Left, Left, Backspace should give the line "acd" with the edit position at 1. If the editor reported `rewriteFrom` as 2, the present helper would still return the line "acd", position 1 and no beep, and a row for it would pass. With the new helper the shown text "abcd" shrinks to "abc", then only the cell at 2 is rewritten, and the result is "abd". That is not "acd", so `staleEchoes` is 1 and the row fails. With `rewriteFrom` at 1 the shown text becomes "acd" and the count stays 0.

A helper that compares things can itself be wrong in a way that always passes. I therefore pin `echoed` with literal values before relying on it. The same step from "abcd" to "acd" gives "acd" with a start of 1, "abd" with a start of 2, and "abc" with a default `EditChange`. A line that grows from "ab" to "abc" without any rewrite leaves "ab " on the screen, so a missing echo of a typed letter also shows up.

The model has two limits that I accept. A change that rewrites more than necessary still passes, since it is wasteful but not wrong on the screen. A new blank that is not rewritten also passes, because that cell was blank already. In both cases the user sees the correct line, and correctness of what is seen is what I want to pin down here.

The table also needs rows where the start of the rewrite has consequences. I add insertion and Backspace inside a line, because characters behind the edit position move there. I add overwriting that runs past the end, which changes an old cell and then reaches a new one. Typing after Ctrl-End and after Esc covers cells that were given up and are used again. One more row edits in insert mode: with `abcd`, Left, Left, Ins, Backspace, Del and `X`, the line goes through "acd" and "ad" to "aXd", which also confirms that the mode survives both deletions.

The length limit deserves a case as well. The line that is typed up to 255 characters now has its echoes checked too. Beside it I put 254 characters, Home, Ins and one more letter. The result has exactly 255 characters, so it must be accepted without a beep, and every older character moves by one cell. This is the longest shift that the limit allows.

Keys typed alone do not cover `place` with several characters, where a single `EditChange` has to stand for the whole group. With "abcd" on the line and the position at 0, placing "XY" in overwrite mode should give "XYcd". If the report started at the last character of the group, at 1, the screen would show "aYcd". The group cases therefore apply some keys first, take the line as the text on the screen, place the group and compare the echoed text with the expected line. They cover an empty line, the end of a line, overwriting, overwriting past the end, and inserting.

I expect the groups to obey the mode as single characters do, because `place` is declared for characters typed and for a waiting group alike. I also expect the editor to meet the contract for all these cases, since it is what the header promises for the echo, although its implementation still has to be checked against the new expectations by running them. If a row did fail, the likelier fault would be in the reported start than in the expectation.

The rest is small. The opening comment says that the last test hands whole groups to the editor directly, and this becomes two tests, so I correct it and mention the screen check. The comment on `Edited` names what the helper returns and has to name the new count as well. The existing expectations all stay, and neither the editor nor its header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reply line editor without a screen or reader. Most tests turn a list of keys into
- * meanings, apply them to a fresh editor and compare the state left at the end; the last one hands
+ * meanings, apply them to a fresh editor and compare the state left at the end; the last two hand
  * whole groups of characters to the editor directly. The order of keys matters, because the edit
- * position and insert mode carry over from one key to the next.
+ * position and insert mode carry over from one key to the next. A string stands for the screen: it
+ * follows only what the editor reports of each change, and has to match the line all the same.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,30 @@
 
 using namespace testing;
 
+// What a screen showing `shown` holds once it has done what `change` asks for and no more: rewrite
+// from `rewriteFrom` to the end of the line and blank the cells a shorter line gave up.
+std::string echoed(std::string shown, const EditChange& change, const std::string& line) {
+    // Cells the line reaches for the first time were blank until now.
+    shown.resize(line.size(), ' ');
+    // NO_REWRITE lies past the end of any line, so it copies nothing.
+    if (change.rewriteFrom < line.size()) {
+        shown.replace(change.rewriteFrom, std::string::npos, line, change.rewriteFrom,
+                      std::string::npos);
+    }
+    return shown;
+}
+
 // Runs keys through the key table and the editor one at a time, as the reader does for keys
-// typed alone; returns the line, the edit position and the beeps.
+// typed alone; returns the line, the edit position, the mode, the beeps and the stale echoes.
 struct Edited {
     std::string line;
     // Counted from 0; it equals the line length when the next character would be appended.
     std::size_t position;
     bool insertMode;
     int beeps;
+    // Keys after which the screen differed from the line. Counted key by key, because a later
+    // rewrite can cover up an earlier one that fell short.
+    int staleEchoes;
 };
 
 // Each call starts with an empty line in overwrite mode, so nothing leaks between cases. The key's
@@ -29,11 +46,25 @@
 // place.
 Edited edit(const std::vector<Key>& keys) {
     ReplyEditor editor;
+    std::string shown;
     int beeps = 0;
+    int staleEchoes = 0;
     for (const Key& key : keys) {
-        if (editor.apply(keyMeaning(key), key.code).beep) ++beeps;
-    }
-    return {editor.line(), editor.position(), editor.insertMode(), beeps};
+        const EditChange change = editor.apply(keyMeaning(key), key.code);
+        shown = echoed(shown, change, editor.line());
+        if (change.beep) ++beeps;
+        if (shown != editor.line()) ++staleEchoes;
+    }
+    return {editor.line(), editor.position(), editor.insertMode(), beeps, staleEchoes};
+}
+
+// Counting stale echoes is only worth something if a rewrite that starts too late, or is missing,
+// leaves a difference.
+TEST(ReplyEditor, ALateRewriteLeavesOldCharactersOnTheScreen) {
+    EXPECT_EQ(echoed("abcd", EditChange{1, false}, "acd"), "acd");
+    EXPECT_EQ(echoed("abcd", EditChange{2, false}, "acd"), "abd");
+    EXPECT_EQ(echoed("abcd", EditChange{}, "acd"), "abc");
+    EXPECT_EQ(echoed("ab", EditChange{}, "abc"), "ab ");
 }
 
 struct EditCase {
@@ -78,6 +109,16 @@
         {"ctrl-e", typed("abcdef") + std::vector{HOME, CTRL_E}, "", 0},
         {"esc deletes the line", typed("abc") + std::vector{LEFT, ESC}, "", 0},
         {"ctrl-u deletes the line", typed("abc") + std::vector{CTRL_U}, "", 0},
+        // Characters behind the edit position move, or given-up cells are used again.
+        {"insert inside the line", typed("abcd") + std::vector{LEFT, LEFT, INS} + typed("XY"),
+         "abXYcd", 4},
+        {"overwrite past the end", typed("abc") + std::vector{LEFT} + typed("XY"), "abXY", 4},
+        {"backspace inside the line", typed("abcd") + std::vector{LEFT, LEFT, BACKSPACE}, "acd", 1},
+        {"insert mode outlasts backspace and delete",
+         typed("abcd") + std::vector{LEFT, LEFT, INS, BACKSPACE, DEL} + typed("X"), "aXd", 2},
+        {"typing after delete to end",
+         typed("abcdef") + std::vector{LEFT, LEFT, LEFT, CTRL_END} + typed("x"), "abcx", 4},
+        {"typing after esc", typed("abc") + std::vector{ESC} + typed("xy"), "xy", 2},
         {"tab at 3 places 5 blanks", typed("abc") + std::vector{TAB} + typed("d"), "abc     d", 9},
         {"tab at 8 places 8 blanks", typed("abcdefgh") + std::vector{TAB}, "abcdefgh        ", 16},
         {"tab in insert mode inserts", typed("ab") + std::vector{HOME, INS, TAB}, "        ab", 8},
@@ -112,6 +153,7 @@
         EXPECT_EQ(e.line, c.line) << c.name;
         EXPECT_EQ(e.position, c.position) << c.name;
         EXPECT_EQ(e.beeps, c.beeps) << c.name;
+        EXPECT_EQ(e.staleEchoes, 0) << c.name;
     }
 }
 
@@ -133,6 +175,14 @@
     const Edited full = edit(typed(std::string(256, 'a')));
     EXPECT_EQ(full.line.size(), MAX_REPLY_LENGTH);
     EXPECT_EQ(full.beeps, 1);
+    EXPECT_EQ(full.staleEchoes, 0);
+
+    // The 255th character still fits when it is inserted; the 254 behind it all move one cell.
+    const Edited inserted =
+        edit(typed(std::string(254, 'a')) + std::vector{HOME, INS} + typed("b"));
+    EXPECT_EQ(inserted.line, "b" + std::string(254, 'a'));
+    EXPECT_EQ(inserted.beeps, 0);
+    EXPECT_EQ(inserted.staleEchoes, 0);
 
     // Overwriting inside a full line is fine; inserting, a Tab or a blank from Right is not.
     EXPECT_EQ(edit(typed(std::string(255, 'a')) + std::vector{HOME} + typed("b")).beeps, 0);
@@ -146,6 +196,36 @@
     EXPECT_EQ(tab.beeps, 1);
 }
 
+struct GroupCase {
+    const char* name;
+    // Applied one at a time before the group; they set the line, the edit position and the mode.
+    std::vector<Key> before;
+    std::string group;
+    std::string line;
+    std::size_t position;
+};
+
+// A group is one change, so its single report has to cover the first character as well as the last.
+TEST(ReplyEditor, AGroupIsEchoedWhole) {
+    const GroupCase cases[] = {
+        {"on an empty line", {}, "abc", "abc", 3},
+        {"at the end", typed("ab"), "cd", "abcd", 4},
+        {"overwriting", typed("abcd") + std::vector{HOME}, "XY", "XYcd", 2},
+        {"overwriting past the end", typed("abc") + std::vector{LEFT}, "XY", "abXY", 4},
+        {"inserting", typed("abcd") + std::vector{HOME, INS}, "XY", "XYabcd", 2},
+    };
+    for (const GroupCase& c : cases) {
+        ReplyEditor editor;
+        for (const Key& key : c.before) editor.apply(keyMeaning(key), key.code);
+        const std::string shown = editor.line();
+        const EditChange change = editor.place(c.group);
+        EXPECT_FALSE(change.beep) << c.name;
+        EXPECT_EQ(editor.line(), c.line) << c.name;
+        EXPECT_EQ(editor.position(), c.position) << c.name;
+        EXPECT_EQ(echoed(shown, change, editor.line()), c.line) << c.name;
+    }
+}
+
 // 240 + 16 is 256, over the limit, so not even the 15 characters that would fit are placed. The
 // refusal leaves the editor usable: four more bring the line to 244.
 TEST(ReplyEditor, AGroupIsPlacedOrRefusedWhole) {
